The tests for stored norm totals try only one kind of impossible total, a present count larger than the number of documents. A length sum that is too small or too large for the present documents, a present count of zero beside a non-zero length sum, and totals cut one byte short go untested. Nor do the tests check that totals lying exactly on the permitted limits are accepted. Please cover these cases where totals are decoded. Also check that a segment holding any of the impossible values still gets its statistics from the norm bytes.

The unsound case in the segment test copies the parts, writes 0xff over the first byte of the body field's totals, and expects two things: `field_norm_totals` fails, and `segment_field_stats` still equals `want`. That byte belongs to the present count, so the only rule exercised is that there cannot be more present documents than the segment has. The totals also carry a length sum, and nothing in this case makes that sum implausible.

This matters because a wrong length sum does harm without any visible failure. Going by the norms header, `decode_totals` refuses a sum below one or above the largest length per present document, and it refuses any stored totals, other than none at all, that are not exactly 12 bytes. If one of those comparisons were dropped or turned the wrong way, the average length behind BM25 would be wrong while the present count still looked right, and the present lines would not notice.

I want the same impossible values tried at two levels. Calling `decode_totals` directly shows that the refusal comes from the decoder and lets me check the error kind. Going through an assembled segment shows that the refusal leads back to the norm bytes. A small table, `kUnsoundTotals`, serves both: each row gives a name, an offset, a size and the byte to write there. Repeating the copy, overwrite and open steps once per value would also work, but the two levels could then drift apart.

The table has four rows. The first keeps today's overwrite exactly, one 0xff at offset 0, so the existing check survives. The second zeroes the four bytes of the present count and leaves the length sum alone. The third and fourth fill the eight bytes of the length sum with 0x00 and with 0xff. Filling a whole field with one value means those three rows do not depend on the byte order of the stored integers.

Take 33 norms of byte 24, which decode to 24 each, so the true totals are 33 present and a length sum of 792. The present test would only ever raise the count, and here 33 becomes 255, which is more than 33 norms. With the new rows, a count of 0 beside 792 is refused because no document can account for that length. A sum of 0 is refused because 33 present documents need at least 33, and a sum of all one bits is far above the upper limit. Eleven of the twelve bytes are refused for their size.

Refusals alone could be satisfied by a decoder that is too strict, so the limits need a positive check as well. With 33 norms of byte 1, the sum is 33, exactly one per present document. With byte 255, which decodes to 376,832, the sum is 12,435,456, exactly the largest the count allows. With byte 0, both totals are 0, which is a legitimate result for a field that has no values. Each of these must read back equal to what `model` counts, so a strict comparison in place of an inclusive one would fail the test.

The totals under test should come from real code rather than from bytes I lay out by hand, so `totals_of` finishes a run with `FieldNormsWriter` and takes its last `kNormTotalsSize` bytes. This relies on the writer placing the totals at the end of the run, which the norms header documents. A row must also never turn into valid totals by accident. For 33 norms of 24 none does, and in the segment the body field has values, so zeroing either number contradicts the other.

In the segment test, the rows run in a loop with a `SCOPED_TRACE` naming the one that fails. Each pass starts from a fresh copy of `parts`, and assembling it again means the checksums hold, so it is the plausibility check that rejects the totals and not the checksum. Both existing assertions stay as they are and now apply to each row. The comment there names only the excess of present documents, so it has to become general, and the comment at the top of the file should mention the decoder cases.

@@ -1,14 +1,17 @@
 // The norms sums behind the collection statistics, against a running sum of
 // every decoded length: the vector path and the portable one, at lengths
-// around its strides and with the largest lengths a byte can hold. Then a
-// segment's shares from the totals its runs store, against the same
+// around its strides and with the largest lengths a byte can hold. Then the
+// totals a run stores, read back at their limits and refused past them. Then
+// a segment's shares from the totals its runs store, against the same
 // segment's shares summed from the bytes.
 
 #include "scoring/field_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "inverted/inverted_component.h"
@@ -21,6 +24,9 @@
 namespace kest::scoring {
 namespace {
 
+using inverted::norms::decode_totals;
+using inverted::norms::FieldNormsWriter;
+using inverted::norms::kNormTotalsSize;
 using inverted::norms::NormSums;
 using inverted::norms::sum_norms;
 
@@ -57,6 +63,53 @@
       EXPECT_EQ(sum_norms(norms), want);
       EXPECT_EQ(inverted::norms::detail::sum_norms_scalar(norms), want);
     }
+  }
+}
+
+// Stored totals that cannot be their run's: `byte` written over `size` of
+// their bytes from `at` on. The present count takes the first 4 bytes, the
+// length sum the 8 after them.
+struct UnsoundTotals {
+  const char* name;
+  size_t at;
+  size_t size;
+  uint8_t byte;
+
+  void write_over(std::span<uint8_t> totals) const {
+    std::fill_n(totals.data() + at, size, byte);
+  }
+};
+constexpr UnsoundTotals kUnsoundTotals[] = {
+    {"more present documents than norms", 0, 1, 0xff},
+    {"a length without present documents", 0, 4, 0x00},
+    {"length sum too small", 4, 8, 0x00},
+    {"length sum too large", 4, 8, 0xff},
+};
+
+std::vector<uint8_t> totals_of(const std::vector<uint8_t>& norms) {
+  const std::vector<uint8_t> run = FieldNormsWriter(FieldId(3), norms).finish();
+  return std::vector<uint8_t>(run.end() - kNormTotalsSize, run.end());
+}
+
+TEST(NormTotals, ReadBackAtTheirLimits) {
+  // No document present, then the least and the largest length for each.
+  for (const uint8_t byte : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+    SCOPED_TRACE(int{byte});
+    const std::vector<uint8_t> norms(33, byte);
+    EXPECT_EQ(decode_totals(totals_of(norms), 33).value(), model(norms));
+  }
+}
+
+TEST(NormTotals, RefusedWhenTheyCannotBeTheRuns) {
+  const std::vector<uint8_t> stored = totals_of(std::vector<uint8_t>(33, uint8_t{24}));
+  EXPECT_FALSE(decode_totals(std::span(stored).first(kNormTotalsSize - 1), 33).has_value());
+  for (const UnsoundTotals& u : kUnsoundTotals) {
+    SCOPED_TRACE(u.name);
+    std::vector<uint8_t> totals = stored;
+    u.write_over(totals);
+    const auto read = decode_totals(totals, 33);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind(), ErrorKind::IndexCorrupted);
   }
 }
 
@@ -106,13 +159,16 @@
   EXPECT_EQ(segment_field_stats(open(kest::testing::without_norm_totals(parts)), nullptr).value(),
             want);
 
-  // Totals that cannot be the run's (more present documents than the
-  // segment has; their checksums hold) are not trusted: the bytes are summed.
-  segment::SegmentParts wrong = parts;
-  wrong.inverted[kest::testing::norm_totals_at(parts, kBody)] = 0xff;
-  const segment::SegmentReader unsound = open(wrong);
-  ASSERT_FALSE(unsound.field_norm_totals(kBody).has_value());
-  EXPECT_EQ(segment_field_stats(unsound, nullptr).value(), want);
+  // Totals that cannot be the run's (their checksums hold) are not trusted:
+  // the bytes are summed.
+  for (const UnsoundTotals& u : kUnsoundTotals) {
+    SCOPED_TRACE(u.name);
+    segment::SegmentParts wrong = parts;
+    u.write_over(std::span(wrong.inverted).subspan(kest::testing::norm_totals_at(parts, kBody)));
+    const segment::SegmentReader unsound = open(wrong);
+    ASSERT_FALSE(unsound.field_norm_totals(kBody).has_value());
+    EXPECT_EQ(segment_field_stats(unsound, nullptr).value(), want);
+  }
 }
 
 TEST(SegmentFieldStats, DamageUnderTheTotalsFailsTheStatistics) {
